The play table of the HTML export reports winners that do not exist. A trick that was never begun still gets a plus in its last column. When the deal on the table is exported in the middle of a trick, the best card so far is marked as if it had won. In letter style, a trick won without a card from the winner shows a plus even when the defenders took it. Unfinished tricks, including those of a stored deal, should show no winner while play is going on, and the letter-style mark should name the right side, so that readers can trust the page.

The last cell of a row in the play table is meant to say how the trick ended. At present write_html_trick_row looks up win_card, the card of the winning seat. It writes the suit when that is a real card, and a plus sign in every other case. That fallback merges two situations which mean different things: the trick has a winner who played no recorded card, or the trick has no winner at all.

The second situation is common, because write_html_play_table writes all 13 rows even if play stopped early. Take a deal with five tricks played and the others not begun. In row 6, r.winner is NONE, so win_card is NONE, is_card_code fails and the cell contains a plus in tt. The comment in write_html_play_table promises a question mark and blank cells for such a trick, so the row does not even match its own description. In the new version the last cell of that row is &nbsp;, the same filler that the card cells already use.

The first situation is what a claim probably produces: a winner is stored, but there are no cards. In symbol style the plus is acceptable, because the cell also gets winner_colour, which is grey for declarer's side and gold for the defenders. In letter style the cell gets no background, so the plus is all the reader sees, and it is the same for both sides. That is misleading, because a few lines earlier the same style uses a plus for declarer's side and a minus otherwise on the winning card.

With South as declarer and a trick credited to West without cards, letter style writes a plus today, which reads as a trick for declarer. It should be a minus, and the new code writes one. For the same trick credited to North the sign stays a plus. In symbol style both cases keep the plus on their grey or gold background, since the colour already separates them.

The third fault comes from the data and not from the markup. fill_html_deal_from_game copies each record from get_trick_record as it stands, and TrickRecord documents its winner as the winner so far while the trick runs. Suppose West has led the king of hearts, North has followed with the five and East is still to play. The record then names West as winner. The page colours West's king and puts a heart on gold in the last cell, although East may yet ruff. Once the winner is taken out, the two cards appear on plain cells and the last cell is blank.

I want to correct that in fill_html_deal_from_game and not in the row writer. The header of the export describes an HtmlDeal as the single source for the page and says that, for a stored deal, a trick not complete keeps its cards without a winner. If the game version follows the same rule, write_html_deal does not need to know where its deal came from.

The condition needs some care. I cannot simply clear the winner of every trick that lacks four cards, because a trick credited without any cards would lose the winner I want to show. So the rule applies only to tricks with one, two or three cards. I also leave them alone when get_gstat returns GSTAT_OVER. If a claim is made in the middle of a trick, that trick probably ends with a few cards and a genuine winner, and by then the deal should be over. Whether the claim always brings the game to that state still has to be checked.

I considered testing card_index instead, since it is documented as 3 for a complete trick. It says less about tricks credited without cards, however, and its exact value between two cards is the business of the play cursor. Counting the cards themselves relies only on is_card_code, and fill_html_deal_from_record already does that count in a loop of its own. I move the loop into a small function that both fillers call.

In fill_html_deal_from_record the present code asks stored_trick_winner about every trick it reads, whole or not. That function is declared as giving the winner of a whole trick, so its answer for two cards is not something to build on. The variable whole is available from read_trick just above, and the assignment to leader already depends on it. Making r.winner depend on whole in the same way keeps the documented promise without relying on how stored_trick_winner treats missing cards. The leader of the next trick is unaffected, because an incomplete trick already passes on NONE.

In the row writer, the state of a trick is spread over declarer, declaring_side, declarer_won and winner_colour, and each cell combines them in its own way. That is how the last cell came to ignore the side in letter style. I prefer to reduce them to one value with three cases: open, won by declarer's side, won by the defenders. The background and the letter-style sign are then each derived from that value in one place, and the card cell and the last cell use the same two rules.

The split must not change how the side is decided. Today a valid winner with no valid declarer counts as a defender, because declaring_side is NONE and never equals a side. The new test requires a valid declarer before comparing sides, so the result is the same. A winner's cell with no card in it also keeps its background in symbol style, because the colour still depends only on the seat having won.

Completed tricks therefore come out exactly as before. With South as declarer and South winning with the ace of spades, letter style still writes the text from get_card_text followed by a plus, and the last cell still shows the spade suit. Symbol style still gives both cells the grey background. The number cell, the leader cell with its question mark, and the order of the cards from the leader onwards are not touched, and neither is the row's width handling through later.

The comment in write_html_play_table also needs an update. It speaks only of a missing leader, while what makes the last cell blank is a missing winner. I word it so that the question mark and the blank cells belong to a trick with neither, because a trick credited without a leader would still have its sign.

A test should write a stored deal with some tricks missing and check that the rows after the last recorded card have no plus in either text style. It should also include a trick of two cards and expect no background and no sign in that row. For the deal on the table, one case should export after the second card of a trick. Finally, an HtmlDeal filled by hand can give a trick a winner but no cards, with a plus or a minus expected in letter style according to the side, and a plus on the right colour in symbol style.

@@ -309,6 +309,69 @@
   tag(p, "/table");
 }
 
+// The number of cards a trick holds, 0..4.
+int count_cards_given(const TrickRecord& r) {
+  int given = 0;
+  for (int card : r.card) given += is_card_code(card) ? 1 : 0;
+  return given;
+}
+
+// How a trick ended. An open trick has no winner: it was not begun or not played to its end.
+enum TrickEnd { TRICK_OPEN, TRICK_DECLARER, TRICK_DEFENDERS };
+
+TrickEnd get_trick_end(const HtmlDeal& d, const TrickRecord& r) {
+  if (!valid_seat(r.winner)) return TRICK_OPEN;
+  int declarer = d.contract.declarer;
+  bool declarer_won = valid_seat(declarer) && side_of(r.winner) == side_of(declarer);
+  return declarer_won ? TRICK_DECLARER : TRICK_DEFENDERS;
+}
+
+// The background that names the winning side; null for an open trick and in letter style.
+const int* trick_end_colour(const Page& p, TrickEnd end) {
+  if (!symbols(p) || end == TRICK_OPEN) return nullptr;
+  return end == TRICK_DECLARER ? DECLARER_GREY : DEFENDER_GOLD;
+}
+
+// Letter style has no background colours, so a sign names the winning side instead: plus when
+// declarer's side took the trick, minus when the defenders did, a blank while it is open.
+char trick_end_sign(TrickEnd end) {
+  return end == TRICK_OPEN ? ' ' : end == TRICK_DECLARER ? '+' : '-';
+}
+
+// The cell of one seat's card; the cell of the seat that won carries the colour or the sign.
+void write_html_trick_card(Page& p, int card, bool won, TrickEnd end, bool later) {
+  cell_start(p, later, won ? trick_end_colour(p, end) : nullptr);
+  if (!is_card_code(card)) {
+    out(p, "&nbsp;");
+  } else if (symbols(p)) {
+    suit_mark(p, card_suit(card));
+    char rank[2] = {lang_rank_letter(card_rank(card)), 0};
+    tt(p, rank);
+  } else {
+    char c[8];
+    snprintf(c, sizeof c, "%s%c", get_card_text(card), won ? trick_end_sign(end) : ' ');
+    tt(p, c);
+  }
+  tag(p, "/td");
+}
+
+// The last cell of a row: the suit that won the trick, or blank for an open trick.
+void write_html_trick_end(Page& p, const TrickRecord& r, TrickEnd end, bool later) {
+  int win_card = end == TRICK_OPEN ? NONE : r.card[r.winner];
+  cell_start(p, later, trick_end_colour(p, end));
+  if (is_card_code(win_card)) {
+    suit_mark(p, card_suit(win_card));
+  } else if (end == TRICK_OPEN) {
+    out(p, "&nbsp;");
+  } else {
+    // Won without a card of the winner. With symbols the background tells the side, so the plus
+    // only fills the cell; in letter style the sign itself has to tell it.
+    char sign[2] = {symbols(p) ? '+' : trick_end_sign(end), 0};
+    tt(p, sign);
+  }
+  tag(p, "/td");
+}
+
 void write_html_trick_row(Page& p, int t, const TrickRecord& r, bool first_row) {
   // The first trick continues the row that open_headed_table began; later ones open their own row
   // and leave the heading column blank.
@@ -317,12 +380,7 @@
     out(p, "<td></td>\n");
   }
   bool later = !first_row;
-  int declarer = p.deal->contract.declarer;
-  int declaring_side = valid_seat(declarer) ? side_of(declarer) : NONE;
-  bool declarer_won = valid_seat(r.winner) && side_of(r.winner) == declaring_side;
-  const int* winner_colour = !valid_seat(r.winner) ? nullptr
-                             : declarer_won        ? DECLARER_GREY
-                                                   : DEFENDER_GOLD;
+  TrickEnd end = get_trick_end(*p.deal, r);
   char number[8];
   snprintf(number, sizeof number, "%d", t + 1);
   cell_start(p, later, nullptr);
@@ -338,38 +396,18 @@
   int seat = valid_seat(r.leader) ? r.leader : 0;
   for (int i = 0; i < 4; i++, seat = next_seat(seat)) {
     int card = valid_seat(r.leader) ? r.card[seat] : NONE;
-    bool won = valid_seat(r.winner) && seat == r.winner;
-    cell_start(p, later, won && symbols(p) ? winner_colour : nullptr);
-    if (!is_card_code(card)) {
-      out(p, "&nbsp;");
-    } else if (symbols(p)) {
-      suit_mark(p, card_suit(card));
-      char rank[2] = {lang_rank_letter(card_rank(card)), 0};
-      tt(p, rank);
-    } else {
-      char c[8];
-      // Letter style has no background colours, so the winning card carries the mark instead: plus
-      // when declarer's side took the trick, minus otherwise.
-      snprintf(c, sizeof c, "%s%c", get_card_text(card), !won ? ' ' : declarer_won ? '+' : '-');
-      tt(p, c);
-    }
-    tag(p, "/td");
-  }
-  int win_card = valid_seat(r.winner) ? r.card[r.winner] : NONE;
-  cell_start(p, later, symbols(p) ? winner_colour : nullptr);
-  if (is_card_code(win_card))
-    suit_mark(p, card_suit(win_card));
-  else
-    tt(p, "+");
-  tag(p, "/td");
+    bool won = end != TRICK_OPEN && seat == r.winner;
+    write_html_trick_card(p, card, won, end, later);
+  }
+  write_html_trick_end(p, r, end, later);
   tag(p, "/tr");
 }
 
 void write_html_play_table(Page& p) {
   const HtmlDeal& d = *p.deal;
   open_headed_table(p, get_fixed_text(TEXT_TRICKS));
-  // All 13 rows are written even if play stopped early; a trick without a leader shows a question
-  // mark and blank cells.
+  // All 13 rows are written even if play stopped early; a trick with neither leader nor winner
+  // shows a question mark and then blank cells, the last one included.
   for (int t = 0; t < 13; t++) write_html_trick_row(p, t, d.tricks[t], t == 0);
   tag(p, "tr");
   inline_tag(p, "td");
@@ -579,7 +617,16 @@
   // Testing contract first keeps is_seat_vulnerable from being asked about NONE when there is no
   // declarer.
   d->score = enter_to_match_table(contract && is_seat_vulnerable(declarer), d->contract.tricks, false);
-  for (int t = 0; t < 13; t++) d->tricks[t] = *get_trick_record(t);
+  // While a trick runs, its record names the seat that is winning so far. The page shows only
+  // decided tricks, so that seat is taken out again. Tricks without any card keep their winner, and
+  // so does every trick once the deal is over, because a claim may have cut one short.
+  bool over = get_gstat() == GSTAT_OVER;
+  for (int t = 0; t < 13; t++) {
+    TrickRecord& r = d->tricks[t];
+    r = *get_trick_record(t);
+    int given = count_cards_given(r);
+    if (!over && given > 0 && given < 4) r.winner = NONE;
+  }
   for (int phase = 0; phase < 6; phase++) {
     const remark_entry* r = find_remark(phase, nullptr);
     // Only the pointer is stored, so the HtmlDeal must be used while the remark entries still
@@ -626,9 +673,9 @@
     }
     bool whole = read_trick(record, t, leader, opening_leader, r.card);
     r.leader = leader;
-    r.winner = stored_trick_winner(r.card, leader, trump);
-    int given = 0;
-    for (int card : r.card) given += is_card_code(card) ? 1 : 0;
+    // Only a whole trick has a winner; the cards of any other one are shown unmarked.
+    r.winner = whole ? stored_trick_winner(r.card, leader, trump) : NONE;
+    int given = count_cards_given(r);
     // Index of the last card given: three cards give 2, and both one card and none give 0.
     r.card_index = given > 0 ? given - 1 : 0;
     // An incomplete trick is still shown, but it decides no lead, so the play ends with it.
